When a plain message is built, a content type or transfer encoding set on it beforehand is silently replaced by Text/Plain and 7bit, so the author of a derived mail class cannot tell why the setting had no effect. The trace handler, where one is set, should get a line naming the old and new value, also when the message is only built. Differences in letter case need no line. The message itself must stay the same.

`PSendMail::CreateHeader` runs in every `PrepareMessage` and writes "Text", "Plain" and "7bit" without looking at what the fields hold. The setters it uses are protected, so the one who loses a value is the author of a class derived from `PSendMail` who sets a type or an encoding and does not override `CreateHeader`. The function then returns true, the build goes on, and nothing tells that author that the value was dropped.

The replacement itself is the documented behaviour of the plain message, so I keep it and only make it visible. `SetLastError` is the wrong channel: the build succeeds, and a reason there would describe a failure that did not happen. Returning false would stop messages that go out today. Writing to a standard stream is out as well, because the library promises that nothing exported logs. That leaves the trace handler, which the host has chosen to receive and which already uses lines starting with "* " for events. `CreateHeader` also runs when a message is built without being sent, so the handler can now be called there too; I accept that, because the value is lost in that case as well.

Take a derived object whose Content-Type is Text/Html and whose encoding is "base64". Today both are overwritten and the handler hears nothing about it. With the change it first receives "* content type Text/Html replaced by Text/Plain" and then "* transfer encoding base64 replaced by 7bit", after which the same four calls write the same fields. For an object that holds "text/plain" and "7BIT" the handler gets no line, because the comparison ignores case and these words mean the same.

An ordinary plain message has neither field before its first build, so `FindContentType` gives a null pointer, `FieldBody` gives an empty string, and both cases stay silent. On a second build the fields already hold Text/Plain and 7bit, so that is silent too, unless something has set them again in between. The type and encoding texts are the caller's and can contain a line break or a 0 byte, while the handler is promised one line per call as a C string. I therefore turn control characters into spaces in the traced line and leave the stored text alone. Both reports have to come before the setters, since afterwards the old values are gone.

A test should derive a small class that sets Text/Html and "base64", install a handler that collects lines, build the message and expect exactly those two texts in that order. A second build of the same object should add no line. It should also pin down that an untouched plain message produces neither line, that a case-only difference is silent, that a type word containing CR LF arrives as one line, and that the built message still says Text/Plain and 7bit. The HTML class probably writes its own content-type fields, so I expect no new lines from it, but that still has to be checked.

@@ -4,9 +4,32 @@
 
 #include "mime/Message.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 using tessaline::mime::Message;
+
+namespace {
+
+// Tells the trace handler, if there is one, that a header text set beforehand gives way to
+// another. A text that differs only in case means the same and is not reported.
+void TraceReplaced(PSendMail::TraceHandler handler, void* context, const char* name,
+                   const std::string& before, const std::string& after)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!handler || before.empty())
+        return;
+    if (before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), sameLetter))
+        return;
+    std::string line = std::string("* ") + name + " " + before + " replaced by " + after;
+    // The handler is promised one line per call, but the old text may hold any byte.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    handler(context, line.c_str());
+}
+
+}  // namespace
 
 // Holds a message in two places: To, From and Subject are plain strings of the object, while Cc,
 // Bcc, date, body and content type live in a mime Message that it owns through a raw pointer.
@@ -203,10 +226,16 @@
 }
 
 // Runs in every PrepareMessage, so for a plain message a type or encoding set beforehand is
-// replaced by Text/Plain and 7bit. A false result would stop the build, with a general reason if
-// none had been set.
+// replaced by Text/Plain and 7bit; the trace handler is told of a value lost that way. A false
+// result would stop the build, with a general reason if none had been set.
 bool PSendMail::CreateHeader()
 {
+    // Reported first: the setters below overwrite the old values.
+    if (const tessaline::mime::MediaType* type = itsMessage->GetHeaders().FindContentType())
+        TraceReplaced(itsTraceHandler, itsTraceContext, "content type",
+                      type->TypeStr() + "/" + type->SubtypeStr(), "Text/Plain");
+    TraceReplaced(itsTraceHandler, itsTraceContext, "transfer encoding",
+                  itsMessage->GetHeaders().FieldBody("Content-Transfer-Encoding"), "7bit");
     SetTypeStr("Text");
     SetSubtypeStr("Plain");
     SetCteStr("7bit");
